writeImportFiles keeps both complete CSV files in memory until the last line is generated, so a large import benchmark costs memory in proportion to its line count, twice over. The import files should be written while the lines are generated, with memory use that does not depend on dataLines. A failed write must also be reported for small contents such as the shell script, which can go unnoticed today. If writing a file fails, that incomplete file should not stay behind, where it could pass for a finished one. File contents and the "cannot write" message stay as they are.

writeImportFiles declares two strings, csv and shell, and appends every generated data line to both of them. Nothing goes to disk inside the loop. Only after the last line does the local write lambda open each path and hand over the whole string in one call. Memory use therefore grows with dataLines, and it does so twice, because the shell file repeats the same fields behind a main group and a subgroup.

An example line shows the scale. Take the fields "LM317T;Timer-IC;DIP-8;Schrank 7/Fach 23;120;20;A123456", which are 54 bytes. The csv line adds ";\r\n" and has 57 bytes. With the main group "Import" and the subgroup "ICs 1", the shell line has 68 bytes. A million lines like this need about 57 MB in csv and 68 MB in shell, both held at the same time. A growing std::string typically also keeps its old and new storage alive during a reallocation, so the peak is probably higher than the sum.

None of that memory serves a purpose. Each line depends on the generator state, the current category and the current subgroup, and no later step reads back what is already in csv or shell. The strings are append-only, so the output can leave the process as soon as a reasonable amount has collected.

The second weakness is in the write lambda. It opens the QFile with WriteOnly and Truncate, which leaves QFile's own buffering on, and it compares the return value of write with the number of bytes. For a small content such as the script, that comparison probably only proves that QFile has accepted the bytes into its buffer. The real write then happens when out is destroyed at the end of the lambda, and nobody looks at its outcome. A full disk at that moment leaves a short or empty script and no exception.

The third weakness is what a failure leaves behind. If write throws halfway through a large file, the truncated target stays at its path with part of its content. A later step that only asks whether the file exists would take it for a finished one. Writing during the loop widens that window, because the files are then open for the whole generation, so I want to settle the cleanup together with the streaming.

My solution is a small class, OutputFile, that owns a QFile and a std::string used as a block of 1 MiB. append writes the block out first if the next piece would not fit, and then adds the piece. finish writes the rest, closes the file and marks it complete. The destructor removes the file if finish has not succeeded. This follows the usual ownership pattern: the constructor acquires or throws, copying is deleted, and cleanup happens on every exit.

For the example line, a block of 1,048,576 bytes holds 18,396 csv lines of 57 bytes, which is 1,048,572 bytes. Leaving subgroup lines aside, the next append finds that 57 more bytes do not fit, writes the block and starts again with an empty one. A million lines then need about one block for csv and one for shell, instead of about 125 MB. Ten million lines need the same two blocks. Only a single piece longer than a block could make the string grow beyond that size, and the lines here are far shorter.

I open the file with QIODevice::Unbuffered, because block_ already does the buffering. That makes the size comparison in writeBlock meaningful: write returns what the file engine has really passed on, for 700 bytes as well as for a full block. It also matters for the cleanup. QFile::remove closes the file first, and a close that still has to flush a pending buffer onto a full disk could fail and prevent the removal. Without QFile's buffer there is nothing left to flush. finish additionally checks error() after close, since some file systems report a failure only at that point.

I considered simply flushing the two strings from inside the loop through the existing lambda, but it opens with Truncate on every call, so it would need an append mode and separate state for the first call. std::ofstream would bring its own path conversion and error handling next to the QString paths used here. QSaveFile offers replacement in one step, but it works through a temporary file and a rename, which behaves differently for unusual targets. Continuing with QFile keeps the way a target is opened closest to what happens now.

The generated bytes must not move, because the same seed has to give the same import files. The order of draws is untouched: the category draw, the run length and the makeArticle call stay where they are, and opening files draws nothing. The pieces passed to append are the same expressions that go to += today, in the same order per file. I do not set the Text flag, so "\r\n" in the CSV and "\n" in the shell file are written as they stand.

There are visible differences on failure. Both CSV files are opened before the loop, so an unwritable path among those two is reported before any line is generated. If shellCsvPath cannot be opened, the CSV file just started is removed, whereas today it is written completely before the shell path is tried. The script is still opened last, after both finish calls, so a failure there leaves two complete CSV files. The exception remains a std::runtime_error with "cannot write " and the path, built from fileName(), which is the path given to the QFile.

If the constructor itself throws because open fails, the destructor does not run, so nothing is removed at a path that was never opened. An existing file at a path that was opened is a different case: Truncate has already emptied it, as it does now, so removing the remainder loses nothing further. With dataLines equal to 0 the loop does not run, finish writes an empty block, and both CSV files exist with zero bytes, just as the lambda leaves them today.

The callers need no adjustment. Both benchmark programs call writeImportFiles with paths and use the resulting files, and its signature stays the same. The script text does not change either, including the quoted shellCsvPath in its .import command. It is written only after shell.finish(), so the file it refers to is complete by then.

A test should compare all three files byte for byte with the output from before for a fixed seed, once with a few hundred lines and once with enough lines to cross several block boundaries, about 50,000 or more. It should also cover dataLines equal to 0, and a shellCsvPath in a directory that does not exist, expecting the "cannot write " message and no file at csvPath. The late write failure needs a full file system, so it is better checked by hand on a small mounted volume than in the regular tests.

@@ -499,6 +499,67 @@
     return a;
 }
 
+// One output file, collected in a block of fixed size that is written whenever it is full. The
+// memory a run needs therefore does not grow with the number of lines. Only finish() completes
+// the file, and an object destroyed before that removes the incomplete file.
+class OutputFile {
+public:
+    // Truncates any existing file, and throws if the file cannot be opened. It is opened
+    // unbuffered because block_ is the buffer: a second one inside QFile would accept bytes whose
+    // writing can still fail later.
+    explicit OutputFile(const QString& path) : file_(path) {
+        block_.reserve(kBlockBytes);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            fail();
+        }
+    }
+    ~OutputFile() {
+        if (!finished_) {
+            file_.remove();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes the collected block first if bytes would not fit into it any more. The block grows
+    // beyond kBlockBytes only for a single piece that is longer than that.
+    void append(const std::string& bytes) {
+        if (block_.size() + bytes.size() > kBlockBytes) {
+            writeBlock();
+        }
+        block_ += bytes;
+    }
+    // Writes the rest and closes the file. Some file systems report a failed write only when the
+    // file is closed, so the error state is checked after that as well.
+    void finish() {
+        writeBlock();
+        file_.close();
+        if (file_.error() != QFile::NoError) {
+            fail();
+        }
+        finished_ = true;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    // Throws if fewer bytes are written than the block holds. clear() keeps the capacity, so the
+    // same storage serves every block.
+    void writeBlock() {
+        if (file_.write(block_.data(), qint64(block_.size())) != qint64(block_.size())) {
+            fail();
+        }
+        block_.clear();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    std::string block_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::int64_t listGroupSize(std::int64_t articles) {
@@ -627,8 +688,10 @@
     Random random(seed);
     const std::vector<Category>& cats = categories();
     const std::string group = mainGroup.toStdString();
-    std::string csv;
-    std::string shell;
+    // Both files are written while the lines are generated. A path that cannot be opened throws
+    // here, before the first line, and an exception further down removes the unfinished files.
+    OutputFile csv(csvPath);
+    OutputFile shell(shellCsvPath);
     std::string subgroup;
     std::size_t category = 0;
     // run counts the lines left in the current subgroup. It starts at 0, so the first line always
@@ -639,7 +702,7 @@
             subgroup = cats[category].name + " " + std::to_string(line / 500 + 1);
             // Seven semicolons give eight fields, the same count as a data line with its trailing
             // delimiter. Lines end in CRLF.
-            csv += subgroup + ";;;;;;;\r\n";
+            csv.append(subgroup + ";;;;;;;\r\n");
             run = 200 + random.below(600);
         }
         const Article a = makeArticle(cats[category], random);
@@ -648,23 +711,15 @@
         const std::string fields = a.name + ";" + a.beschreibung + ";" + a.bauform + ";" +
                                    a.lagerort + ";" + std::to_string(a.bestand) + ";" +
                                    std::to_string(a.minimum) + ";" + a.order[0];
-        csv += fields + ";\r\n";
+        csv.append(fields + ";\r\n");
         // The shell line has nine columns (main group, subgroup, then the seven fields), ends in
         // LF and has no trailing delimiter. This matches the columns of the temporary view in the
         // script.
-        shell += group + ";" + subgroup + ";" + fields + "\n";
-    }
-    // Truncates any existing file. It throws if the file cannot be opened or fewer bytes are
-    // written than given.
-    const auto write = [](const QString& path, const std::string& bytes) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
-    };
-    write(csvPath, csv);
-    write(shellCsvPath, shell);
+        shell.append(group + ";" + subgroup + ";" + fields + "\n");
+    }
+    // Both files are complete before the script that names the shell file is written.
+    csv.finish();
+    shell.finish();
     // The shell's .import fills every column of its target in order: a temporary view with the
     // file's columns whose trigger inserts each row into artikel, as the program does.
     const std::string script =
@@ -682,5 +737,7 @@
         shellCsvPath.toStdString() + "' import_rows\n";
     // ".bail on" makes the shell stop at the first error. Inserting into the view fires the
     // trigger once per CSV line.
-    write(shellScriptPath, script);
-}
+    OutputFile scriptFile(shellScriptPath);
+    scriptFile.append(script);
+    scriptFile.finish();
+}
